The cancel test claims that no cancelled entry is saved, but it only counts rows once, after the last pass. A Cancel that wrote the typed value over an existing animal would leave one Stock row and still pass. A row that was wrongly added would fail the test without naming the window or the key that caused it. We want the contents of the Stock, BreedNote, Matings and Awards tables checked after each pass, so that a failure names the case, the way of cancelling, and what changed. The present row-count expectations must stay.

The test ends by opening the register and counting rows. It expects one row in Stock and none in BreedNote, Matings and Awards, and the comment there concludes that no cancelled entry was saved. The counts support that conclusion for an entry that would add a row. They do not support it for an entry that changes a row which is already there.

The record panel has an update bar as well as a new-animal bar, so the program can change an animal in place. Suppose Cancel ran the save by mistake and gave Bracken the date of birth 2024-02-28 instead of 2024-01-05. Under the present lines `SELECT count(*) FROM Stock` still returns 1, the other three tables still return 0, and the test passes although the register is wrong.

The second weakness is where the check stands. It runs after the loop, outside the `SCOPED_TRACE` of any pass. If one pass adds a mating, the count for Matings is 1 instead of 0 and the failure prints only the table name. It does not say which window or which way of cancelling was at fault, and that is the first thing somebody reading the failure needs.

I therefore want to compare contents and to do it inside the loop. At the start the test reads the four tables into `stored`. After each pass it reads them again, and `registerChanges` lists the differences. An empty list is the expectation, and the list itself is the failure text. With the date example the text becomes "Stock row 1, DOB: '2024-02-28', was '2024-01-05'", under the trace of the pass that did it.

The simplest alternative is a query for Bracken's name and date of birth next to the final count. That would catch the one example, but it would miss every other field that an update can write, and it would still not name the pass. Selecting all columns costs no more code per table, and it spares the test from listing column names that belong to the schema.

The reading goes right after the assertion that the main menu is showing. The present final check opens its own connection in that same state, so I rely on nothing new about when the file can be read. Reading between the typing and Cancel would be a different matter, because the program might have work open on the file then. I would have to check that first, and the test does not need it.

The connection has to be short-lived. The database layer keeps a read transaction open after the first read, and no other connection can write to the file meanwhile. If the test held one connection through the whole loop, the next entry could be blocked when it needs to write, for example to reserve a number for a new row. `readRegister` opens its connection as a local variable and returns plain values, so the connection is gone before the next pass starts.

After each comparison `stored` takes the newest reading. Without that, one wrong write would show up as a difference in every later pass, and the traces would blame windows that did nothing. With it, the pass that made the change reports it, and the following passes are judged from the state in which they began.

Moving the baseline forward must not weaken the overall promise, so the row counts remain after the loop. They now use the last reading, which is taken once the last pass has returned to the main menu, instead of a further connection. Stock must still have exactly one row and the other three tables none. The failure text names the table, as it already does for three of them.

Null needs some care. The database layer reads a stored NULL as an empty `QVariant` and a stored text as a string, so a Cancel that turned a missing date of death into an empty text would be a real change to the file. The comparison checks `isNull()` on both sides before it compares the values, and `shownValue` prints Null without quotes and an empty text as ''. The two cannot be confused in a failure message.

Rows are matched by position in row id order. An added row normally comes last, so it appears as a different row count and the common rows still line up. A row deleted from the middle would shift the ones after it and produce several lines, which is noisy but still a failure. Stock holds a single row here and the other tables are empty, so matching rows by key would be extra machinery for no gain.

I limit the reading to the four tables that the present check already covers. Comparing every table in the file would be stricter, but a recordset reserves the next number for a new row as soon as the row is begun, and leaves a gap when that row is cancelled. Bookkeeping of that kind changes legitimately on Cancel, so a comparison of the whole file could fail on correct behaviour.

A comparison that always returned an empty list would make every pass look clean, so the comparison needs a test of its own. It can work on values in memory, with no window and no writing to a file that the program holds. Two equal readings must give nothing. A changed date together with a Null turned into an empty text must give exactly two lines in column order. One added mating must give "Matings: row count 1, was 0".

The opening comment of the test also promises only that no message and no window appears and that the keyboard stays on a shown control. Since the register is now part of what each pass checks, that comment should say so. The standard headers for `std::min`, `std::string` and `std::vector` belong in the include list, because the test uses these names directly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Every window's Cancel pressed from a box whose leave rule would refuse or
 // question what it holds: a click, the access key and Escape each put the
-// entry away with no message and no window, and leave the keyboard on a
-// control that is shown. The scripted services fail on any box or window.
+// entry away with no message, no window and nothing written to the register,
+// and leave the keyboard on a control that is shown. The scripted services
+// fail on any box or window.
 
 #include "foundation/AppState.h"
 #include "pedigree/AncestorCreation.h"
@@ -29,8 +30,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::shell;
@@ -53,6 +57,51 @@
     case Way::Escape: return "Escape";
     }
     return "";
+}
+
+// One table as the register file holds it, its rows in row id order.
+struct TableRows {
+    QString table;
+    QStringList columns;
+    QVector<QVariantList> rows;
+};
+
+// A stored value as a failure shows it: Null is told apart from an empty text.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// What differs between two readings of the same tables: a line for each table whose row count
+// changed and for each field written over. Empty when the readings agree.
+QStringList registerChanges(const std::vector<TableRows>& before, const std::vector<TableRows>& after)
+{
+    QStringList found;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const TableRows& was = before[t];
+        const TableRows& now = after.at(t);
+        if (now.rows.size() != was.rows.size())
+            found << QStringLiteral("%1: row count %2, was %3")
+                         .arg(was.table)
+                         .arg(now.rows.size())
+                         .arg(was.rows.size());
+        const int common = int(std::min(was.rows.size(), now.rows.size()));
+        for (int row = 0; row < common; ++row) {
+            for (int c = 0; c < int(was.columns.size()); ++c) {
+                const QVariant oldValue = was.rows[row].value(c);
+                const QVariant newValue = now.rows[row].value(c);
+                if (oldValue.isNull() == newValue.isNull() && oldValue == newValue)
+                    continue;
+                found << QStringLiteral("%1 row %2, %3: %4, was %5")
+                             .arg(was.table)
+                             .arg(row + 1)
+                             .arg(was.columns[c], shownValue(newValue), shownValue(oldValue));
+            }
+        }
+    }
+    return found;
 }
 
 class CancelTest : public test::MainWindowFixture {
@@ -91,6 +140,22 @@
     RecordPanelControls& record() { return w->Record()->Controls(); }
     LitterPanel* litterPanel() { return qobject_cast<LitterPanel*>(w->Panel_Widget(FmStock::PanelNewLitter)); }
 
+    // The tables the entries are saved to, as the file holds them now. The connection is closed
+    // again on return, so that it never keeps the program from writing.
+    std::vector<TableRows> readRegister() const
+    {
+        std::vector<TableRows> tables;
+        auto db = db::Database::open(registerFile("Rabbits"), false);
+        for (const char* table : {"Stock", "BreedNote", "Matings", "Awards"}) {
+            const db::Snapshot found = db->query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            QStringList columns;
+            for (int i = 0; i < found.fieldCount(); ++i)
+                columns << found.fieldName(i);
+            tables.push_back({QString(table), columns, found.rows()});
+        }
+        return tables;
+    }
+
     // The box clicked and `text` typed into it, as a breeder does.
     static void typeInto(QWidget* box, const QString& text)
     {
@@ -119,6 +184,8 @@
 
 TEST_F(CancelTest, NoCancelRunsTheRuleOfTheBoxItLeaves)
 {
+    // The register as the last pass left it; at first, as the window loaded it.
+    std::vector<TableRows> stored = readRegister();
     // Owns the dialog a case opens. Resetting it deletes the previous one.
     std::unique_ptr<QWidget> dialog;
     const auto newAnimal = [this] {
@@ -280,12 +347,39 @@
                 record().CmdBrowseCancel->click();
             }
             ASSERT_EQ(w->Current_Panel(), FmStock::PanelMainMenu);
+
+            // No row was added and no field written over. The next pass is compared with this
+            // reading, so a wrong write is reported by the pass that made it and by no other.
+            const std::vector<TableRows> now = readRegister();
+            const QStringList changed = registerChanges(stored, now);
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(" | ").toStdString();
+            stored = now;
         }
     }
-    // After every pass, only Bracken remains in Stock and the diary, mating and award tables are
-    // empty, so no cancelled entry was saved.
-    auto db = db::Database::open(registerFile("Rabbits"), false);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM Stock").toInt(), 1) << "nothing saved";
-    for (const char* table : {"BreedNote", "Matings", "Awards"})
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0) << table;
-}
+    // In the reading after the last pass, only Bracken is in Stock and the diary, mating and award
+    // tables are empty.
+    for (const TableRows& t : stored)
+        EXPECT_EQ(int(t.rows.size()), t.table == "Stock" ? 1 : 0) << t.table.toStdString();
+}
+
+// The comparison each pass rests on: equal readings give nothing, and a field written over, a Null
+// turned into an empty text and an added row are each named.
+TEST(CancelRegisterChanges, NameWhatDiffers)
+{
+    const QVariantList animal = {QStringLiteral("Hillside Bracken"), QStringLiteral("2024-01-05"), QVariant()};
+    const std::vector<TableRows> before = {
+        {"Stock", {"Name", "DOB", "DOD"}, {animal}},
+        {"Matings", {"Sire"}, {}},
+    };
+    EXPECT_TRUE(registerChanges(before, before).isEmpty());
+
+    std::vector<TableRows> after = before;
+    after[0].rows[0][1] = QStringLiteral("2024-02-28");
+    after[0].rows[0][2] = QStringLiteral("");
+    EXPECT_EQ(registerChanges(before, after).join(" | ").toStdString(),
+              "Stock row 1, DOB: '2024-02-28', was '2024-01-05' | Stock row 1, DOD: '', was Null");
+
+    after = before;
+    after[1].rows.push_back(QVariantList{QStringLiteral("Hillside Bracken")});
+    EXPECT_EQ(registerChanges(before, after).join(" | ").toStdString(), "Matings: row count 1, was 0");
+}
